The Garbage_Hunt play tests spend most of their time stepping frames in which nothing new is checked. After its single haul, the key-driven play waits for the rest of the clock to run out, and the fill test waits for twenty pieces at the game's normal drop interval. Please make both tests reach their endings in far fewer simulated frames, with every existing check kept. The key-driven play should end on the clock for certain. Because most of the minute is then skipped, also cover the clock's rate and a play that ends on the clock without a haul.

The cost of these tests lies in the number of frames they step. Each frame runs the whole headless game, so a wait of a simulated minute is about 3600 frames, given that the harness counts 60 frames to a second. The predicates passed to stepUntil are trivial by comparison, and making them cheaper would gain nothing. The useful lever is the number of frames between the last interesting event and the next check.

In the key-driven play that gap follows the haul. Once StaticGarbageCount() is 1 and the timer has been checked to be at most 60, the test waits for finished() with a limit of 60 * 90 steps. No key is pressed in that stretch and nothing is asserted during it. The clock can still hold almost a full minute, because a static piece carries a time bonus of 10 seconds.

The present comment also admits that the play may end in one of two ways, on the clock or on water full of garbage. The test accepts either, so it is slow and does not say which ending it has exercised. Setting the clock to its last seconds right after the haul settles both points. GameManager already has a public SetTimer, so no production code has to change.

I choose 3 seconds for the clock. That is about 180 frames instead of up to about 3600, and it is far too short for the water to fill before the clock reaches 0. I lower the step limit from 60 * 90 to 60 * 20. If the bonus for the static piece were to land after SetTimer, the clock would hold about 13 seconds, which still fits within the 1200 steps.

With the ending known, the test can say more. The check that the top bar equals TimerText(m->Timer()) stays, and next to it I expect Timer() to be 0 and the text to be "00". ClampTimer is documented to keep the seconds within 0 and the maximum, and TimerText is documented to give "00" at 0. Both expectations therefore follow from the rules once the clock ends the play.

The score check keeps its form, but the comment above it has to change, since it explains the computed value by the uncertain ending. The reason that remains is the total, which depends on how many pieces have dropped by the end. With one piece brought up out of a total of 24, GarbageHuntRules::Score gives 42, and out of a total of 8 it gives 125. A shorter play has a smaller total, so a literal score would be brittle, while the computed one holds in both cases.

The fill test has a different long wait. It needs GarbageCount() to reach MaxGarbage, which is 20. With the controller's default interval of 3 seconds, the 19 gaps between twenty drops take 57 seconds, or about 3420 frames. The clock plays no part in that wait, so the drop interval is what has to shrink.

The interval cannot be just any small number. The test expects the play to be unfinished in the frame where the twentieth piece appears, and the next piece to sink ends it. Pieces sink after _garbageDuration, so if that duration is a whole multiple of the interval, an earlier piece reaches the bottom at about the moment the twentieth drops. With a duration of 10 and an interval of 1, both events would fall almost on the same frame, and EXPECT_FALSE(m->finished()) would depend on update order.

I therefore derive the interval from the duration, as _garbageDuration / 8.5f. The half keeps every sinking about midway between two drops, whatever duration the scene sets. For the default duration of 10 the interval is about 1.18 seconds, and the 19 gaps take about 22.4 seconds, or about 1340 frames. Each drop may slip by a frame, but eight such slips are about 0.13 seconds against a margin of about 0.59 seconds.

This depends on the spawn routine reading _baseSpawnInterval for each drop. That is probably so, because the interval is documented to depend on the current level, but it still has to be checked. If the routine kept the old value, the test would be as slow as it is today and would still pass, because the 60 * 120 limit on that wait and the added clock time both stay. I also assert that garbage is not null, since the test now writes through the pointer before the wait.

Another option is to call SpawnGarbage() in a loop and fill the water in one go. I reject it because it bypasses the spawn routine and its limit of MaxGarbage pieces, and the fill test is there to cover those. Shortening the interval leaves that path in use and only brings the drops closer together.

Skipping most of the minute has one price: the key-driven play no longer runs through the whole clock. A clock that ran at the wrong rate could go unnoticed, so I add a short case for it. It sets the clock to 3 seconds, advances 1.5 seconds, and expects about 1.5 seconds left, with "02" in the top bar because the text rounds up. I read the text halfway through a second on purpose, because at exactly 2 seconds a single frame would decide between "02" and "03". The tolerance of 0.1 seconds covers a few frames of rounding.

The same case then lets the clock reach 0 and checks an ending without any haul. The score is 0, the level is 1, the status is GAMEOVER, and the garbage count, the static count and the share in the statistics are all 0. It costs one more load and about 180 frames of play, which is much less than the other two tests save. The value of 3 seconds is shared by both clock endings, so it belongs in the fixture as a named constant.

@@ -1,5 +1,9 @@
 // The play on the headless app: the count-down, level 1 whatever was saved, the clock in the
 // top bar, the end when time runs out, the result and the statistics.
+//
+// Every simulated second costs 60 frames of the whole game, so the plays skip the stretches in
+// which nothing is checked: the clock is set to its last seconds, and the drops come closer
+// together.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -30,6 +34,10 @@
         Random::seed(48);
     }
     static GameManager* manager() { return GameManager::Instance.get(); }
+
+    // What a test leaves on the clock when it only waits for the time to run out: long enough to
+    // watch the clock run, far too short for the water to fill.
+    static constexpr float kLastSeconds = 3;
 };
 
 TEST_F(GarbageHuntPlay, AWholePlayWithTheKeysBringsUpAStaticPiece) {
@@ -63,17 +71,21 @@
     EXPECT_EQ(m->GarbageCount(), 1);
     EXPECT_LE(m->Timer(), 60);
 
-    // Without more hauls the play ends (the clock, or the water full of garbage).
+    // Nothing more is hauled, so the rest of the minute is skipped and the clock ends the play.
+    // The step limit leaves room for the static piece's time bonus, should it land after this.
+    m->SetTimer(kLastSeconds);
     // The scene closes at the game-over view: read the manager when the play ends.
-    ASSERT_TRUE(rt->stepUntil([&] { return m->finished(); }, 60 * 90));
+    ASSERT_TRUE(rt->stepUntil([&] { return m->finished(); }, 60 * 20));
+    EXPECT_FLOAT_EQ(m->Timer(), 0);
     EXPECT_EQ(ui().topbarTimerText, GarbageHuntRules::TimerText(m->Timer()));
+    EXPECT_EQ(ui().topbarTimerText, "00");
     const int32_t garbageCount = m->GarbageCount(), total = m->TotalGarbageCount(), levelReached = m->PlayerLevel;
     ASSERT_TRUE(stepUntilGameOver(5));
 
     auto result = lastResult();
     ASSERT_TRUE(result);
-    // Either ending can come first, so the expected score is worked out from the counts read at
-    // the end of the play.
+    // The total depends on how many pieces have dropped by then, so the expected score is worked
+    // out from the counts read at the end of the play.
     const int32_t expected = GarbageHuntRules::Score(garbageCount, total);
     EXPECT_EQ(result->score, expected);
     EXPECT_EQ(result->level, levelReached);
@@ -104,6 +116,11 @@
     LevelBehaviour* level = m->_levelObject.get();
     ASSERT_TRUE(level);
     GarbageController* garbage = level->_garbageController.get();
+    ASSERT_TRUE(garbage);
+    // Closer drops fill the water in fewer frames. The half in 8.5 keeps each sinking about midway
+    // between two drops, so that no piece sinks in the frame that brings the last one and the play
+    // is still running when the water is full.
+    garbage->_baseSpawnInterval = garbage->_garbageDuration / 8.5f;
     ASSERT_TRUE(rt->stepUntil([&] { return garbage->GarbageCount() == GarbageController::MaxGarbage; }, 60 * 120));
     EXPECT_FLOAT_EQ(m->BlurAmount(), 1);
     // Reaching MaxGarbage blurs the view fully but leaves the play running. The end comes later,
@@ -119,4 +136,35 @@
     EXPECT_EQ(result->level, 1);
 }
 
+TEST_F(GarbageHuntPlay, TheClockRunsASecondPerSecondAndEndsAPlayWithoutHauls) {
+    ASSERT_TRUE(loadGame(GameManager::kGameId));
+    ASSERT_TRUE(rt->stepUntil([&] { return manager() && manager()->started(); }, 900));
+    GameManager* m = manager();
+    m->SetTimer(kLastSeconds);
+    // Read halfway through a second, where a frame more or less can't change the rounded text.
+    advance(kLastSeconds / 2);
+    EXPECT_NEAR(m->Timer(), kLastSeconds / 2, 0.1f);
+    EXPECT_EQ(ui().topbarTimerText, "02");
+    EXPECT_FALSE(m->finished());
+
+    ASSERT_TRUE(rt->stepUntil([&] { return m->finished(); }, 60 * 5));
+    EXPECT_FLOAT_EQ(m->Timer(), 0);
+    EXPECT_EQ(ui().topbarTimerText, "00");
+    EXPECT_EQ(m->GarbageCount(), 0);
+    ASSERT_TRUE(stepUntilGameOver(5));
+
+    auto result = lastResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->score, 0);
+    EXPECT_EQ(result->level, 1);
+    EXPECT_EQ(result->stat, 0);
+    EXPECT_EQ(lastStatus(), eGameOverStatus::GAMEOVER);
+    // By position: 0 is all the garbage brought up, 1 the static pieces, 3 the share.
+    const auto stats = lastStats(GameManager::kGameId);
+    ASSERT_EQ(stats.size(), 4u);
+    EXPECT_EQ(std::get<int32_t>(stats[0].second), 0);
+    EXPECT_EQ(std::get<int32_t>(stats[1].second), 0);
+    EXPECT_FLOAT_EQ(std::get<float>(stats[3].second), 0);
+}
+
 } // namespace
